Several rules in the HUD readouts are written out more than once. Each faction's choice of energy, biomass and supply glyph is spread over three separate switches. The energy and biomass readouts of the resource tab repeat the same formatting of amount and income. The ordering of a group's per-type counts is spelled out once where the counts are built and again where they are looked up. A change to one copy can easily miss the others. Please state each of these rules in one place, with no difference in glyphs, texts, colours or tile order.

The three glyph functions, energyGlyph, biomassGlyph and supplyGlyph, each hold a full switch over unit::Race with the same three arms: Rivuziva, RirudiViruzezo and a default. The only thing that differs between them is the glyph returned in each arm. To learn what one faction looks like I have to read three switches and collect one line from each, and a change to how races are handled has to be made three times.

The resource tab has the same weakness on a smaller scale. In resourceReadouts, out[0] and out[1] are two six-member initialisers that differ only in the glyph, the colour and the two fields read from v. The parts that are really rules, namely the amount in t.Value, the "+{}/min" text, the floor of 0 on the income and the t.Muted colour, are all written twice. If the income format changes for energy alone, the two columns disagree and the compiler has nothing to say about it.

The third case is the one where a mismatch would do real harm. The tileOrder constructor keeps counts_ sorted by inserting at the position that std::lower_bound returns, and countOf searches the same vector with std::lower_bound. Both calls carry their own copy of the lambda that compares e.first with k. The comment in the constructor already says that countOf's search depends on this order, yet nothing in the code ties the two lambdas together. If only one of them changed, the lookup could miss entries that exist and return 0.

For the glyphs I want a table by faction: a small struct, raceGlyphs, with energy, biomass and supply members, and one switch in glyphsFor that returns all three. The public functions then each pick one member. I prefer this to an array indexed by the race's number, because an array needs a bounds check for unknown values, whereas the default arm already covers them. The header promises that a race beyond the three counts as the Vavuzoviv, and with a single switch that promise is kept in one arm.

The three public functions have to stay as they are declared. The command card and the force overview call supplyGlyph directly, and the existing test calls energyGlyph and biomassGlyph by name. So raceGlyphs and glyphsFor belong in the anonymous namespace beside kAmber, and no other file needs to know about them. Building three enum values to use one of them costs next to nothing, so I see no reason to make the lookup cleverer.

For the tab, a local lambda named stock inside resourceReadouts is enough, since those two columns are its only users and it can capture t. It takes the glyph, its colour, the amount and the income, and returns a complete readout. I leave the amount parameter as auto, so that fmt::format receives the value in the type the view's field has and no conversion slips in. The income can be int, because std::max(v.incomeE, 0) compiles today only if both arguments have the same type.

I do not pull the supply readout into the same lambda. It starts from a different pair of values, v.supply and v.limit, and its glyph is coloured with t.Text. Forcing it into the same shape would mean extra parameters that only one call uses, which is worse than the repetition I am removing. The lines that fill out[2] therefore stay exactly as they stand.

For the counts, a named comparator, countBelow, serves both searches. I considered a helper that performs the whole search, but the constructor needs a mutable iterator, because it increments the second member or inserts, while countOf is const and gets a const iterator. That would call for a template just to save one std::lower_bound call. Sharing the comparator removes the part that must agree and leaves each search readable where it is used. The constructor's comment about countOf also remains true.

An ordinary case for the tab shows that the texts hold. Take an energy amount of 400 with an income of -5. Today out[0] gets the text "400" in t.Value and the second text "+0/min" in t.Muted, because std::max lifts the income to 0. With the lambda, amount is 400 and income is -5, the same std::max gives 0, and the readout has the same six members. With an income of 120 both forms give "+120/min". Biomass follows the same path with its own glyph and colour.

For the glyphs, Race::RirudiViruzezo gives GlyphHexagon, GlyphRingedDisc and GlyphHeart from the three present switches, and the second arm of glyphsFor returns exactly those three in that order. A race value of 7 reaches the default arm in each present switch and yields GlyphBolt, GlyphCanister and GlyphBattery. In glyphsFor it reaches the single default arm with the same result. The one slip to watch for is swapping two members in a row, since all three have the same type and the compiler would accept it.

For the counts, suppose the tiles have types 3, 1 and 3. The constructor inserts (3, 1), then finds the front as the place for type 1 and inserts (1, 1) there, then finds the entry for type 3 and raises its count to 2. countOf(3) returns 2, and countOf(2) lands on the entry for type 3, sees that the type differs and returns 0. countBelow makes the same comparison as both lambdas, so every step comes out the same, and so does the tile order that rests on these counts.

Since behaviour is meant to stay put, tests should pin results rather than structure. The useful checks are all three glyphs for each faction and for one value outside the enum, both stock readouts with a negative and a positive income, and a group whose types arrive out of numerical order with unequal counts. The existing test already compares energyGlyph and biomassGlyph per race, which probably catches most swaps in the table; supplyGlyph deserves the same check if it is not already there. No header and no caller has to change.

@@ -24,6 +24,28 @@
 
 constexpr RGBA kAmber{255, 190, 60, 255};
 
+// The glyphs of one faction's three resources.
+struct raceGlyphs {
+  Glyph energy;
+  Glyph biomass;
+  Glyph supply;
+};
+
+// A race beyond the three counts as the Vavuzoviv, whose glyphs are the default.
+raceGlyphs glyphsFor(unit::Race r) {
+  switch (r) {
+    case unit::Race::Rivuziva:
+      return {hudart::GlyphFlame, hudart::GlyphCluster, hudart::GlyphEgg};
+    case unit::Race::RirudiViruzezo:
+      return {hudart::GlyphHexagon, hudart::GlyphRingedDisc, hudart::GlyphHeart};
+    default:
+      return {hudart::GlyphBolt, hudart::GlyphCanister, hudart::GlyphBattery};
+  }
+}
+
+// The order of tileOrder's counts. Building them and looking them up must both search by it.
+bool countBelow(const std::pair<unit::UnitType, int>& e, unit::UnitType k) { return e.first < k; }
+
 // Here (x, y) is the top-left corner, so callers that think in baselines subtract the size first.
 // The temporary from GlyphImage lives until the end of the statement, which keeps the pointer from
 // get() valid during the Blit.
@@ -35,38 +57,11 @@
 
 // ---- glyphs ------------------------------------------------------------------------------------
 
-Glyph energyGlyph(unit::Race r) {
-  switch (r) {
-    case unit::Race::Rivuziva:
-      return hudart::GlyphFlame;
-    case unit::Race::RirudiViruzezo:
-      return hudart::GlyphHexagon;
-    default:
-      return hudart::GlyphBolt;
-  }
-}
-
-Glyph biomassGlyph(unit::Race r) {
-  switch (r) {
-    case unit::Race::Rivuziva:
-      return hudart::GlyphCluster;
-    case unit::Race::RirudiViruzezo:
-      return hudart::GlyphRingedDisc;
-    default:
-      return hudart::GlyphCanister;
-  }
-}
-
-Glyph supplyGlyph(unit::Race r) {
-  switch (r) {
-    case unit::Race::Rivuziva:
-      return hudart::GlyphEgg;
-    case unit::Race::RirudiViruzezo:
-      return hudart::GlyphHeart;
-    default:
-      return hudart::GlyphBattery;
-  }
-}
+Glyph energyGlyph(unit::Race r) { return glyphsFor(r).energy; }
+
+Glyph biomassGlyph(unit::Race r) { return glyphsFor(r).biomass; }
+
+Glyph supplyGlyph(unit::Race r) { return glyphsFor(r).supply; }
 
 // ---- resource tab ------------------------------------------------------------------------------
 
@@ -86,18 +81,12 @@
 
 std::array<readout, 3> resourceReadouts(const resourceView& v, unit::Race race, const hudart::Theme& t) {
   std::array<readout, 3> out;
-  out[0] = {energyGlyph(race),
-            energyColour,
-            fmt::format("{}", v.energy),
-            t.Value,
-            fmt::format("+{}/min", std::max(v.incomeE, 0)),
-            t.Muted};
-  out[1] = {biomassGlyph(race),
-            biomassColour,
-            fmt::format("{}", v.biomass),
-            t.Value,
-            fmt::format("+{}/min", std::max(v.incomeB, 0)),
-            t.Muted};
+  // Energy and biomass read alike: the amount, then the income per minute, never shown below 0.
+  const auto stock = [&t](Glyph g, RGBA gc, auto amount, int income) -> readout {
+    return {g, gc, fmt::format("{}", amount), t.Value, fmt::format("+{}/min", std::max(income, 0)), t.Muted};
+  };
+  out[0] = stock(energyGlyph(race), energyColour, v.energy, v.incomeE);
+  out[1] = stock(biomassGlyph(race), biomassColour, v.biomass, v.incomeB);
   readout& s = out[2];
   s.g = supplyGlyph(race);
   s.gc = t.Text;
@@ -216,9 +205,7 @@
   for (const selTile& t : tiles) {
     // lower_bound yields either the type's entry or the place where it belongs, so inserting there
     // keeps counts_ sorted, as countOf's own search requires.
-    auto it = std::lower_bound(
-        counts_.begin(), counts_.end(), t.typ,
-        [](const std::pair<unit::UnitType, int>& e, unit::UnitType k) { return e.first < k; });
+    auto it = std::lower_bound(counts_.begin(), counts_.end(), t.typ, countBelow);
     if (it != counts_.end() && it->first == t.typ) {
       it->second++;
     } else {
@@ -228,9 +215,7 @@
 }
 
 int tileOrder::countOf(unit::UnitType t) const {
-  auto it =
-      std::lower_bound(counts_.begin(), counts_.end(), t,
-                       [](const std::pair<unit::UnitType, int>& e, unit::UnitType k) { return e.first < k; });
+  auto it = std::lower_bound(counts_.begin(), counts_.end(), t, countBelow);
   return it != counts_.end() && it->first == t ? it->second : 0;
 }
 
